In a SYLK export, a column that shows only the date or only the time of a date-time value arrives in the spreadsheet as text, so it cannot be sorted or calculated with as a date. Such cells should arrive as real dates and times in the matching display format. Blank ones should leave the cell empty, and a text that is no date should stay text.

In `WriteRowCells`, the `switch` on the cell's kind has no case for `ExportColumnKind::DatePart` or `ExportColumnKind::TimePart`. Both land in `default`, which only breaks, and that is the same way out that a date cell takes when it turns out to be no date and is written as text. A column of one of these kinds therefore loses its type in the sheet, although the source has said exactly which part of the value it shows. I assume that `CellKind` passes a column's fixed kind through; that still has to be checked.

The obvious shortcut is to add the two kinds to the case that handles the other dates. I decide against it for two reasons. `DateKindOfValue` picks a kind from the value: it treats a value without time of day as a date. For a column of times, midnight would then be at risk of appearing as a date, while here the column has already settled the part. The second reason is the serial. Jet counts days before 30 December 1899 backwards while the time still adds, so 29 December 1899 at 06:00 is -1.25. Rounding that down gives day -2 and leaves a fraction of 0.75, and both are wrong. Taking the value's own date and time through `toJetDate` and `toJetTime` gives -1 and 0.25. I put that choice into a small helper and give the two kinds a case of their own, so the existing date kinds keep their code.

Take a value of 12 March 2024, 18:00. Today a `DatePart` cell showing 12.03.2024 goes out as that text, and a `TimePart` cell showing 18:00 does the same. With the new case, the first gets picture 0 and the number 45363, and the second gets picture 1 and the number 0.75. The picture numbers have to match the order in which `BeginExport` writes the formats, date first and time second, so I say so in a comment beside them. The numbers are written with 17 significant digits, as the neighbouring date case does.

A blank cell of these kinds now writes no record, where it used to take the text path. A caption or any other entry that `CellDateTime` refuses still breaks out of the `switch` and is written as text. A value without time of day under `TimePart` gives 0, which is midnight. A pure time under `DatePart` also gives 0, because day 0 is the only date it has; I accept that, since the column asks for the date.

A test should write one date-time value through both kinds and compare picture and number. It should also cover midnight under `TimePart`, a blank cell, a text that is no date, and a value before 30 December 1899 with a time of day, because that last one tells the helper apart from simple rounding.

@@ -509,6 +509,20 @@
 }
 
 // ---- SYLK -----------------------------------------------------------------------------------------
+
+namespace {
+
+// The serial of a column that shows one part of a date-time value: whole days for the date, the
+// fraction of a day for the time. The parts come from the value's own date and time and are not cut
+// out of one number: before 30 December 1899 the days count backwards while the time still adds, so
+// 29 December 1899 at 06:00 is -1.25, and rounding that down would give a wrong day and time.
+double PartSerial(ExportColumnKind part, const QDateTime &when)
+{
+    return part == ExportColumnKind::DatePart ? tnk::jet::toJetDate(when.date())
+                                              : tnk::jet::toJetTime(when.time());
+}
+
+} // namespace
 
 TSYLKExport::TSYLKExport(TExportJob &component, TExportType type, const QString &fileName)
     : TCustomTextExport(component, type, fileName)
@@ -593,6 +607,19 @@
                 continue;
             }
             break; // not a date after all: written as text
+        // The column has settled which part of the value it shows, so the kind is not taken from the
+        // value again: midnight in a column of times stays a time.
+        case ExportColumnKind::DatePart:
+        case ExportColumnKind::TimePart:
+            if (blank)
+                continue;
+            if (CellDateTime(text, cell, when)) {
+                // The date and the time picture, by their order in BeginExport.
+                picture(kind == ExportColumnKind::DatePart ? 0 : 1);
+                value(QString::number(PartSerial(kind, when), 'g', 17));
+                continue;
+            }
+            break; // as above: written as text
         default:
             break;
         }
